With vbTextCompare, InStr, InStrRev, Replace, Split and StrComp treat an accented letter stored as one character and the same letter stored as a base letter plus combining marks as different text. The two look identical on screen, so searches miss and comparisons fail for no visible reason. Text compare should treat both spellings as equal. A match should cover whole letters, so a plain "e" no longer matches part of an accented one, and Replace and Split should consume exactly what matched. StrComp should order both spellings like the single-character form. vbBinaryCompare must keep comparing character codes.

The compare argument currently decides one thing, which is the Qt::CaseSensitivity that sensitivity returns. InStr, InStrRev, Replace and Split pass that value to indexOf or lastIndexOf, and StrComp passes it to QString::compare. Those Qt calls fold case but compare the UTF-16 units as they are stored, so they know nothing about canonically equivalent spellings. "é" can be the single unit U+00E9, or "e" followed by U+0301. For vbBinaryCompare the difference is right, because that mode is defined as comparing character codes. For vbTextCompare it is a gap, because the reader sees the same word twice and the function says the two differ.

Take s as "Cafe" + U+0301 + " bar", which has nine units, and find as "café" with the single-unit letter. InStr with vbTextCompare gives 0 today, because U+00E9 does not equal "e". With the new search it gives 1. StrComp of U+00E9 against "e" + U+0301 gives 1 today, since 0xE9 is greater than the code of "e", and it should give 0.

The opposite case is worse, because it damages text. Replace on the same s with find "cafe" and with "tea" matches the first four units today and returns "tea" + U+0301 + " bar", so the accent lands on the "a" of the inserted word. If the letter were stored as one unit, the same call would find nothing. Once the two spellings count as equal, that call has to leave the decomposed text alone as well. This is why a match must start and end on character boundaries.

The simplest idea is to normalize both texts and hand them to the present code. That does not work for the searching functions. InStr and InStrRev return positions that callers use on their own string, and normalizing shifts every position behind an accented letter. Replace and Split copy pieces out of the source, and they would silently rewrite the spelling of text that nobody asked them to touch. I therefore need to search a normalized copy and translate the result back into source positions.

I take the decomposed form for searching. Each base unit together with the units after it that have a non-zero combiningClass forms one piece, and normalized with NormalizationForm_D is applied to that piece. Beside the decomposed text I keep a list with the source position of the piece each unit came from, plus a final entry for the end. An index is a character boundary when its entry differs from the one before it. Both the searched text and find go through the same function, so they are cut by the same rule.

The matched length can now differ from find.size(). In the example find has four units, while the match in s has five. Replace and Split both continue at at + find.size() today, which would leave U+0301 behind as the start of the next piece. The search result therefore carries a size along with the position, and both loops advance by that size. With this, replacing "café" by "tea" gives "tea bar", without a stray mark.

A small Finder class holds the prepared texts, because Replace and Split search the same string repeatedly. Preparing the texts once per call keeps their loops from decomposing the source for every match. The list of source positions never decreases, so std::lower_bound turns a source position into the index where the next search begins. That needs the algorithm header.

InStrRev needs the most care. Its rule is that the match ends at or before start, and the present code derives the latest starting point by subtracting find.size() from start. With equivalent spellings that subtraction is wrong in source units: a two-unit find can match a one-unit letter, and today from would be negative and the result 0. I apply the subtraction in decomposed units instead, after std::upper_bound has located the last index allowed by start. If start falls between a base letter and its mark, the candidate that would end after start is not considered. The index is still kept from going negative, because Qt would count it back from the end of the text.

The existing InStrRev example has to keep its answer. For "abcabc", "bc" and start 5, the subtraction gives 3, the match at 5 to 6 is passed over and the result is 2. That stays true because plain text takes the path where decomposed and source indexes are the same thing. I keep the example as a comment in the place where the subtraction now happens.

Most strings contain nothing that needs this work. Combining marks begin at U+0300, and below that code each letter has a single spelling. When both texts stay below it, or when the mode is binary, Finder searches the original strings directly with Qt's functions and accepts the first hit. Ordinary calls thus keep their present results and pay only for a scan of the two strings. Text with higher codes costs a decomposition per call, which I accept because a correct answer matters more there.

StrComp needs no positions, so it can normalize whole strings, but the form matters. With the decomposed form, "é" would sort next to "e" and therefore before "f", whereas today U+00E9 sorts after "f". I use NormalizationForm_C instead, so texts that are already composed keep their order. What changes is the decomposed spelling: "e" + U+0301 against "f" gives -1 today and will give 1, the same as the single-unit letter. One rare corner remains, where only one case of a letter has a composed form. There StrComp can still see two spellings, although the search would match them.

I also considered grapheme boundaries from Qt's text boundary finder instead of combining classes. They treat a carriage return and line feed as one unit, so a search for the line feed alone would stop matching inside such a pair. That would break ordinary line handling for a benefit nobody needs here. Combining classes cover accents without touching control characters. Sequences that compose without combining marks, such as Korean letters, are still compared in decomposed form, but they do not get the whole-character rule.

The argument checks do not move. sensitivity still runs first and rejects an unknown mode, and the empty-find returns come before any Finder exists, so the class can rely on a non-empty find. Existing callers such as InStrRev(s, "-") and StrComp("a", "B", vbTextCompare) use the same signatures and get the same answers. The comment at the top of the file says that the functions share one mapping to case sensitivity, and it should now also say what text compare means for accents.

Tests should use explicit U+0301 escapes, because an editor can change the spelling of a literal unnoticed. They should pin InStr and InStrRev in both directions, with the composed letter in the text and then in find, and an InStrRev start that falls inside a letter. For Replace I want "tea bar" from the example and an unchanged text when find is "cafe". Split with an accented delimiter should leave no mark at the head of the next part. StrComp should give 0 for the two spellings with vbTextCompare and 1 with vbBinaryCompare when U+00E9 comes first.

@@ -2,10 +2,14 @@
  * Implements 1-based text functions on top of QString's 0-based ones, mostly by checking
  * arguments, shifting the position by one and handing over to Qt. Bad arguments throw
  * Error::InvalidCall, while a start past the end gives an empty text or 0. Searching, replacing,
- * splitting and comparing share one mapping from compare mode to Qt case sensitivity. The
- * functions keep no state, so they can be called in any order.
+ * splitting and comparing share one mapping from compare mode to Qt case sensitivity. Text
+ * compare also takes an accented letter and its base letter with combining marks as the same,
+ * while binary compare looks at the character codes alone. The functions keep no state, so they
+ * can be called in any order.
  */
 #include "platform/vb/strings.h"
+
+#include <algorithm>
 
 namespace vb {
 
@@ -16,6 +20,96 @@
     if (compare == vbTextCompare) return Qt::CaseInsensitive;
     throw Error(Error::InvalidCall);
 }
+
+// Combining marks start at U+0300, and below that every letter has a single spelling.
+bool isPlain(const QString& s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x300; });
+}
+
+// A text with its accented letters taken apart. `source` holds, for each unit of `text`, where the
+// character it belongs to starts in the original, and one last entry for the original's end.
+struct Decomposed {
+    QString text;
+    QList<qint64> source;
+
+    bool isBoundary(qint64 i) const { return i == 0 || source[i] != source[i - 1]; }
+};
+
+Decomposed decompose(const QString& s) {
+    Decomposed out;
+    qint64 pos = 0;
+    while (pos < s.size()) {
+        qint64 end = pos + 1;
+        while (end < s.size() && s[end].combiningClass() != 0)
+            ++end;
+        const QString part = s.mid(pos, end - pos).normalized(QString::NormalizationForm_D);
+        out.text += part;
+        for (qint64 i = 0; i < part.size(); ++i)
+            out.source.append(pos);
+        pos = end;
+    }
+    out.source.append(s.size());
+    return out;
+}
+
+// A match in the original text; `at` is -1 for a miss. With text compare its size can differ from
+// that of the text searched for.
+struct Match {
+    qint64 at = -1;
+    qint64 size = 0;
+};
+
+// Searches one text for a non-empty `find`, taking and giving 0-based positions in that text.
+class Finder {
+public:
+    Finder(const QString& s, const QString& find, Qt::CaseSensitivity cs)
+        : m_cs(cs), m_direct(cs == Qt::CaseSensitive || (isPlain(s) && isPlain(find))),
+          m_text(m_direct ? Decomposed{s, {}} : decompose(s)),
+          m_find(m_direct ? find : decompose(find).text) {}
+
+    // The first match starting at or after `from`.
+    Match next(qint64 from) const {
+        const auto& source = m_text.source;
+        qint64 i = m_direct ? from : std::lower_bound(source.begin(), source.end(), from) - source.begin();
+        while ((i = m_text.text.indexOf(m_find, i, m_cs)) >= 0) {
+            if (isWhole(i)) return matchAt(i);
+            ++i;
+        }
+        return {};
+    }
+
+    // The last match ending at or before `limit`.
+    Match last(qint64 limit) const {
+        const auto& source = m_text.source;
+        const qint64 end =
+            m_direct ? limit : std::upper_bound(source.begin(), source.end(), limit) - source.begin() - 1;
+        // For "abcabc", "bc" and limit 5, i starts at 3, so the match at 4 is passed over and the
+        // one at 1 is found. Qt would count a negative index back from the end of the text.
+        for (qint64 i = end - m_find.size(); i >= 0; --i) {
+            i = m_text.text.lastIndexOf(m_find, i, m_cs);
+            if (i < 0) break;
+            if (isWhole(i)) return matchAt(i);
+        }
+        return {};
+    }
+
+private:
+    // False when the match would cut a letter off from its marks.
+    bool isWhole(qint64 i) const {
+        return m_direct || (m_text.isBoundary(i) && m_text.isBoundary(i + m_find.size()));
+    }
+
+    Match matchAt(qint64 i) const {
+        if (m_direct) return {i, m_find.size()};
+        const qint64 at = m_text.source[i];
+        return {at, m_text.source[i + m_find.size()] - at};
+    }
+
+    Qt::CaseSensitivity m_cs;
+    bool m_direct; // the original texts are searched as they are, and `source` is empty
+    Decomposed m_text;
+    QString m_find;
+};
 
 // Needed because QString::left and right take a negative length as the whole text rather than as
 // an error.
@@ -53,8 +147,8 @@
     // Tested before the empty `find`, so an empty `s` gives 0 even then.
     if (s.isEmpty() || start > s.size()) return 0;
     if (find.isEmpty()) return start;
-    // A miss is -1 in Qt, which the shift turns into 0.
-    return s.indexOf(find, start - 1, cs) + 1;
+    // A miss is -1, which the shift turns into 0.
+    return Finder(s, find, cs).next(start - 1).at + 1;
 }
 
 qint64 InStr(const QString& s, const QString& find, int compare) {
@@ -68,12 +162,7 @@
     if (start > s.size()) return 0;
     if (find.isEmpty()) return start;
     // The match must end at or before `start`.
-    const qint64 from = start - find.size();
-    // Qt would count a negative index back from the end of the text.
-    if (from < 0) return 0;
-    // For "abcabc", "bc" and start 5, from is 3, so the match at 5 to 6 is passed over and the
-    // result is 2.
-    return s.lastIndexOf(find, from, cs) + 1;
+    return Finder(s, find, cs).last(start).at + 1;
 }
 
 QString Replace(const QString& s, const QString& find, const QString& with, qint64 start, qint64 count,
@@ -84,14 +173,15 @@
     const QString text = s.mid(start - 1);
     if (find.isEmpty() || count == 0) return text;
     QString out;
+    const Finder finder(text, find, cs);
     qint64 pos = 0, done = 0;
     while (count < 0 || done < count) {
-        const qint64 at = text.indexOf(find, pos, cs);
-        if (at < 0) break;
-        out += QStringView(text).mid(pos, at - pos);
+        const Match match = finder.next(pos);
+        if (match.at < 0) break;
+        out += QStringView(text).mid(pos, match.at - pos);
         out += with;
         // Continues after the match in the source, so inserted text is never searched again.
-        pos = at + find.size();
+        pos = match.at + match.size;
         ++done;
     }
     out += QStringView(text).mid(pos);
@@ -140,7 +230,12 @@
 }
 
 int StrComp(const QString& a, const QString& b, int compare) {
-    const int r = QString::compare(a, b, sensitivity(compare));
+    const Qt::CaseSensitivity cs = sensitivity(compare);
+    // Composed rather than decomposed, so that "é" keeps its place after "f" in either spelling.
+    const int r = cs == Qt::CaseSensitive
+                      ? QString::compare(a, b, cs)
+                      : QString::compare(a.normalized(QString::NormalizationForm_C),
+                                         b.normalized(QString::NormalizationForm_C), cs);
     // QString::compare promises only the sign, not the size, of its result.
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
@@ -154,13 +249,14 @@
     if (s.isEmpty()) return {};
     if (delimiter.isEmpty()) return {s};
     QStringList out;
+    const Finder finder(s, delimiter, cs);
     qint64 pos = 0;
     // Stops one part short of the limit: "a b c" with limit 2 gives "a" and "b c".
     while (limit < 0 || out.size() < limit - 1) {
-        const qint64 at = s.indexOf(delimiter, pos, cs);
-        if (at < 0) break;
-        out.append(s.mid(pos, at - pos));
-        pos = at + delimiter.size();
+        const Match match = finder.next(pos);
+        if (match.at < 0) break;
+        out.append(s.mid(pos, match.at - pos));
+        pos = match.at + match.size;
     }
     // Runs even when nothing is left, so a trailing delimiter yields a final empty part.
     out.append(s.mid(pos));
